When a query list is built by copying a variable-length table, the indicators in its data cells have an expression but no caption, although the table's header names the columns. Give each such indicator its column's header text, where one exists, so that the columns stay identifiable.

BuildFromPlanar copies the whole table and then gives each data cell a fresh TZb. It sets only Expression, taken from GetFullName of the table's main cell at the same position, so Caption stays an empty string. The column's name exists only as header text on the sheet, not in the definition. SnapshotRows documents one row per indicator, and it probably takes the caption from the indicator. If so, a later full rebuild of a copied list would lay out blank column headings, because the copied header is gone by then.

The source table already holds the missing text, so I read it there while the indicator is being made. Taking only the cell directly above would be simpler, but it fails with multi-row headers. I therefore walk upwards from the data cell and take the first fixed cell whose text is not blank. Going through AreaMain lets a merged heading count for every column it spans, whereas OriginMain would find it only at its top-left cell. The nearest text wins because the lowest header row is normally the most specific.

Take a table named Sales with two header rows and its data in the third row. "Income" is merged over columns C and D in the first row, and "Tax" and "Net" stand below it. For the data cell in C3, the present code gives Expression "Sales->C3" and an empty Caption. The new code gives the same Expression and the Caption "Tax". If the second header cell in column C is blank, the Caption becomes "Income".

Data cells met on the way up are passed over, and a column with no header text keeps an empty caption. I use RemoveBlanks only to decide whether a text is blank, and the caption keeps the text exactly as the header has it. Anything that displays an indicator's caption will now show the header text for these lists, which is the intent. A test should pin down the plain header, the merged heading above a blank cell, the column without a header, and the unchanged expression.

@@ -110,6 +110,18 @@
     // Returns a cell only when the main cell at (dataRow, col) is a data cell; otherwise nullptr.
     api::TMainCell* main = OriginMain(report, dataRow, col);
     return main && main->IsDataCell() ? main->GetDataCell() : nullptr;
+}
+
+// The header text of a data cell's column: the nearest fixed cell above it whose text is not blank.
+std::string HeaderCaption(api::TReport& table, const api::TCell& dataCell)
+{
+    for (int row = dataCell.Row - 1; row >= 0; --row) {
+        // The area's main cell is asked, so a merged heading counts for every column it spans.
+        api::TCell* cell = table.GetCell(row, dataCell.Col);
+        const api::TMainCell* main = cell ? cell->AreaMain() : nullptr;
+        if (main && main->IsFixCell() && !lib::RemoveBlanks(main->Text).empty()) return main->Text;
+    }
+    return std::string();
 }
 
 std::vector<TDefRow> SnapshotRows(const TListQuery& query)
@@ -289,7 +301,8 @@
 {
     api::TReport& report = *m_report;
     // The whole table is copied except its audit items. Each data cell then gets a new indicator
-    // whose expression is the full name of the table's main cell at the same row and column.
+    // whose expression is the full name of the table's main cell at the same row and column, and
+    // whose caption is the header text above that cell (empty when the column has none).
     report.CopyFrom(planar);
     report.AuditItems.Clear();
     for (api::TDataCell* data : report.DataCells) {
@@ -298,6 +311,7 @@
         if (!source) continue;
         auto zb = std::make_unique<api::TZb>();
         zb->Expression = source->GetFullName();
+        zb->Caption = HeaderCaption(planar, *source->Cell);
         data->Indicator = std::move(zb);
     }
 }
